The random add/remove test undoes or redoes one step at a time, at random, so most of the history that a run builds is never undone. It also doesn't check what the command manager reports about that history. We want each run to finish by going back to the oldest recorded shape and forward to the newest, checking the tree at every step, and checking the manager's undo count, undo index and offered undo and redo along the way. Some runs should also go far back midway and keep editing from there. The three existing seeded runs must keep their random sequences.

The loop in Run draws an action from 0 to 9 at each of 1000 steps. Action 8 undoes one step if position is above 0, and action 9 redoes one step if an undone shape exists. Every other action is meant to make an edit. The test therefore hovers near the newest step: going back ten steps in a row needs an unlikely streak of draws. Most commands are undone either never or only right after they were applied.

That leaves a real gap. A command keeps the events it took out of the tree, and its Undo has to work when it is reached through a long chain of other undos, not only when it is the last thing that happened. The comparison for this already exists, because history holds a shape for each position. What is missing is a walk that visits all of those positions.

A second gap concerns the manager's own account. The present checks look at the return value of Undo and Redo and at the tree. Nothing asks whether GetUndoCount, GetUndoIndex, GetUndoString and GetRedoString agree with the test's position. A host builds its menus from these answers, so a manager that moves the tree correctly but offers a redo that does not exist would pass today.

The full walk meets one obstacle: the manager keeps 250 undo steps by default, while a run can file several hundred. With that limit the oldest shapes cannot be reached. I therefore raise the limit to the number of loop steps for the duration of a run. No run can file more steps than that, so none is dropped for its age. The limit is a static of MCCommandMgr and thus shared by the whole process, so a small guard object, UndoLevels, restores the previous value on every exit from Run, including the early return of a failed ASSERT.

The alternative would be to keep the default limit and stop the walk at the oldest step that survives. The test would then have to model when old steps are trimmed, and the earliest shapes would still go unvisited. Raising the limit is simpler and covers more, and the trimming rule can have a test of its own.

The history and the position become members, m_history and m_position, because several functions now need them. StepBack and StepForward each move by one action, compare the tree with the recorded shape and ask ManagerAgrees. The random undo and redo in the loop use the same two functions, so the strict checks also apply there. WalkTo repeats them until a given position is reached, and WalkWholeHistory goes to position 0 and then to the newest shape.

ManagerAgrees derives its expectations from the two members. The number of steps filed is the size of m_history less 1, since the first shape precedes any step, and the number undone is that figure less m_position. The newest step stands at position 0 of the manager's list and undone steps lie below its index, so the index must equal the number undone. GetUndoString must find a step exactly when m_position is above 0, and GetRedoString exactly when something is undone.

Take three edits as an example. The old code has four shapes and position 3; an undo gives position 2 and the tree is compared with the third shape, but the manager's index is not looked at. With the new code the same undo must also leave a count of 3, an index of 1, and both a step to undo and a step to redo. The closing walk continues to position 0, where the index must be 3, no undo may be offered and a further Undo(1) must return 0 with the tree unchanged.

The other new scenario is a long way back followed by new edits. Today an edit usually drops at most one or two undone steps. With a non-zero rewindEvery, the loop periodically walks to half the current position and carries on. From position 70 it goes to 35, and if the next action is an edit, m_history is cut to 36 shapes and grows to 37. The manager must then report 36 steps, an index of 0 and no redo. If steps that should have been dropped stayed behind, the count would show it at once.

Before each such rewind the run also calls MCCommandMgr::OnIdle. At present it runs only in the teardown, so dropped commands are deleted only when the run is already over. A host calls it between edits, while the tree is alive. I compare the tree with the current shape straight after the call, because deleting a dropped command must not alter any parent or child list.

The runs for seeds 1, 2 and 3 should stay what they are. The rewind is off by default, and neither the walks nor the manager checks draw from rng, so their sequences of random numbers are unchanged. The closing walk comes after the last draw. The new runs reuse these seeds with an interval of 100 or 25 steps. The shorter interval keeps the history small and cuts it often, and the longer one gives deeper walks.

I call ClearUndo just before the first shape is recorded. The setup probably files no undo step, but the closing walk demands that Undo(1) return 0 at the first shape, and that should not depend on how the staff and measures were made. After the final ClearUndo I also expect a count of 0 and an index of -1, which is what MCCommandMgr documents for it.

The functions that use ASSERT macros return void, and a fatal failure inside them leaves only that function. Each call from WalkTo, WalkWholeHistory and Run is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken walk would go on and bury the first failure under hundreds of later ones. The messages carry the position, since the step trace alone does not say where in a walk the comparison failed.

The cost is run time. A run of several hundred edits takes a new snapshot of all events at every step back and every step forward, so a seeded run probably takes two to three times as long as before. I accept that, because a history test that skips most of its history gives weak assurance. The reference count checks at the end stay as they are, and they now also cover commands that were undone and redone once more by the closing walk.

@@ -2,9 +2,13 @@
 // tuplets and accents), with undo and redo at random points. After every
 // step the tree must be exactly the one the history says: after an edit, the
 // new shape is recorded; after an undo, the shape before it; after a redo,
-// the shape after it (the same objects, parents, children and order). At the
-// end, once the history and the document are gone, nothing but the test
-// holds any event.
+// the shape after it (the same objects, parents, children and order), and the
+// manager must count the steps and offer an undo and a redo as the history
+// says. The history keeps every step of a run: after the last random step it
+// is walked back to the oldest shape and forward to the newest. Some runs
+// also go far back in between and edit on from there, so that many undone
+// steps are dropped at once. At the end, once the history and the document
+// are gone, nothing but the test holds any event.
 #include "commands/AddRemoveSupport.h"
 #include "commands/CommandTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <scoremodel/commands/CCAddNoteModifier.h>
 #include <scoremodel/commands/CCAddTrack.h>
 #include <scoremodel/commands/CCRemove.h>
+#include <scoremodel/commands/MCCommandMgr.h>
 #include <scoremodel/events/notes/ECAccent.h>
 #include <scoremodel/events/notes/ECChord.h>
 #include <scoremodel/events/notes/ECNote.h>
@@ -43,6 +48,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sets how many undo steps a document keeps for as long as it lives. The
+// limit is the whole process's, so the end puts back the one found.
+class UndoLevels
+{
+public:
+    explicit UndoLevels(int levels) : m_before(MCCommandMgr::GetUndoLevels()) { MCCommandMgr::SetUndoLevels(levels); }
+    ~UndoLevels() { MCCommandMgr::SetUndoLevels(m_before); }
+    UndoLevels(const UndoLevels &) = delete;
+    UndoLevels &operator=(const UndoLevels &) = delete;
+
+private:
+    int m_before;
+};
+
 class AddRemoveRandom : public CommandTest
 {
 protected:
@@ -88,16 +107,85 @@
         return applied != 0;
     }
 
-    void Run(unsigned seed);
+    // Whether the manager stands where the test does: it keeps every step of
+    // the history, its index counts the undone ones, and it names a step to
+    // undo and one to redo exactly where there is one.
+    ::testing::AssertionResult ManagerAgrees()
+    {
+        const int filed = static_cast<int>(m_history.size()) - 1;
+        const int undone = filed - static_cast<int>(m_position);
+        if (m_doc->GetUndoCount() != filed)
+            return ::testing::AssertionFailure()
+                   << "the manager keeps " << m_doc->GetUndoCount() << " steps, not " << filed;
+        if (m_doc->GetUndoIndex() != undone)
+            return ::testing::AssertionFailure()
+                   << "the undo index is " << m_doc->GetUndoIndex() << ", not " << undone;
+        CString name(L"edit");
+        if ((m_doc->GetUndoString(name, -1) != 0) != (m_position > 0))
+            return ::testing::AssertionFailure()
+                   << (m_position > 0 ? "no undo is offered" : "an undo is offered at the oldest shape");
+        if ((m_doc->GetRedoString(name, -1) != 0) != (undone > 0))
+            return ::testing::AssertionFailure()
+                   << (undone > 0 ? "no redo is offered" : "a redo is offered at the newest shape");
+        return ::testing::AssertionSuccess();
+    }
+
+    // One undo, which must give back the shape before.
+    void StepBack()
+    {
+        ASSERT_EQ(m_doc->Undo(1), 1) << "undo from position " << m_position;
+        --m_position;
+        ASSERT_TRUE(Same(ShapeNow(), m_history[m_position])) << "undo to position " << m_position;
+        ASSERT_TRUE(ManagerAgrees()) << "undo to position " << m_position;
+    }
+
+    // One redo, which must give back the shape after.
+    void StepForward()
+    {
+        ASSERT_EQ(m_doc->Redo(1), 1) << "redo from position " << m_position;
+        ++m_position;
+        ASSERT_TRUE(Same(ShapeNow(), m_history[m_position])) << "redo to position " << m_position;
+        ASSERT_TRUE(ManagerAgrees()) << "redo to position " << m_position;
+    }
+
+    // Undoes or redoes, step by step, until the tree has that shape.
+    void WalkTo(size_t position)
+    {
+        while (m_position > position)
+            ASSERT_NO_FATAL_FAILURE(StepBack());
+        while (m_position < position)
+            ASSERT_NO_FATAL_FAILURE(StepForward());
+    }
+
+    // Back to the oldest shape, where nothing is left to undo, and forward
+    // to the newest, where nothing is left to redo.
+    void WalkWholeHistory()
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+        ASSERT_EQ(m_doc->Undo(1), 0);
+        ASSERT_TRUE(Same(ShapeNow(), m_history.front())) << "undo past the oldest step";
+        ASSERT_NO_FATAL_FAILURE(WalkTo(m_history.size() - 1));
+        ASSERT_EQ(m_doc->Redo(1), 0);
+        ASSERT_TRUE(Same(ShapeNow(), m_history.back())) << "redo past the newest step";
+        ASSERT_TRUE(ManagerAgrees());
+    }
+
+    // With `rewindEvery`, the run goes back to half its position each time
+    // that many steps have passed, and edits on from there.
+    void Run(unsigned seed, int rewindEvery = 0);
 
     std::vector<ECBase *> m_events;
     std::vector<ECMeasure *> m_measures;
     ECStaff *m_staff = nullptr;
+    std::vector<Shape> m_history; // the first shape, then the one after each step
+    size_t m_position = 0;        // the shape the tree has now
 };
 } // namespace
 
-void AddRemoveRandom::Run(unsigned seed)
-{
+void AddRemoveRandom::Run(unsigned seed, int rewindEvery)
+{
+    const int steps = 1000;
+    const UndoLevels keepAll(steps); // no step is dropped for its age
     m_staff = static_cast<ECStaff *>(CCAddTrack::AddNow(m_doc, new ECStaff, -1));
     ASSERT_NE(m_staff, nullptr);
     ECConductor *conductor = m_doc->GetConductor();
@@ -108,28 +196,33 @@
 
     std::mt19937 rng(seed);
     FCMidi none = FCMidi::MidiNull();
-    std::vector<Shape> history{ShapeNow()};
-    size_t position = 0; // the shape the tree has now
+    ASSERT_EQ(m_doc->ClearUndo(), 1); // nothing to undo before the first shape
+    m_history.push_back(ShapeNow());
     auto beat = [&] { return static_cast<float>(rng() % 16) + static_cast<float>(rng() % 2) * 0.5f; };
     auto measureOf = [&](float time) { return m_measures[static_cast<size_t>(time / 4.0f)]; };
     auto pick = [&](const std::vector<ECBase *> &from) { return from.empty() ? nullptr : from[rng() % from.size()]; };
 
-    for (int step = 0; step < 1000; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         SCOPED_TRACE(step);
+        if (rewindEvery > 0 && step > 0 && step % rewindEvery == 0)
+        {
+            // The steps dropped so far are deleted here, as a host does it
+            // between two edits: the tree must stay as it is.
+            MCCommandMgr::OnIdle();
+            ASSERT_TRUE(Same(ShapeNow(), m_history[m_position])) << "idle";
+            // The next edit then drops all the steps still undone.
+            ASSERT_NO_FATAL_FAILURE(WalkTo(m_position / 2));
+        }
         const unsigned action = rng() % 10;
-        if (action == 8 && position > 0)
-        {
-            ASSERT_EQ(m_doc->Undo(1), 1);
-            --position;
-            ASSERT_TRUE(Same(ShapeNow(), history[position])) << "undo";
+        if (action == 8 && m_position > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(StepBack());
             continue;
         }
-        if (action == 9 && position + 1 < history.size())
-        {
-            ASSERT_EQ(m_doc->Redo(1), 1);
-            ++position;
-            ASSERT_TRUE(Same(ShapeNow(), history[position])) << "redo";
+        if (action == 9 && m_position + 1 < m_history.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(StepForward());
             continue;
         }
         CCBase *command = nullptr;
@@ -237,14 +330,19 @@
                 }
             }
         command->Unref(1);
-        history.resize(position + 1);
-        history.push_back(ShapeNow());
-        ++position;
-    }
+        m_history.resize(m_position + 1); // the undone steps are gone
+        m_history.push_back(ShapeNow());
+        ++m_position;
+        ASSERT_TRUE(ManagerAgrees()) << "edit to position " << m_position;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WalkWholeHistory());
 
     // Nothing but the test holds an event once the history and the
     // document are gone.
     m_doc->ClearUndo();
+    EXPECT_EQ(m_doc->GetUndoCount(), 0);
+    EXPECT_EQ(m_doc->GetUndoIndex(), -1);
     MCCommandMgr::OnIdle();
     m_doc->RemoveChildren(1);
     for (ECBase *e : m_events)
@@ -272,3 +370,18 @@
 {
     Run(3);
 }
+
+TEST_F(AddRemoveRandom, EditsAfterALongWayBackKeepTheHistoryRightSeed1)
+{
+    Run(1, 100);
+}
+
+TEST_F(AddRemoveRandom, EditsAfterALongWayBackKeepTheHistoryRightSeed2)
+{
+    Run(2, 100);
+}
+
+TEST_F(AddRemoveRandom, EditsAfterFrequentWaysBackKeepTheHistoryRightSeed3)
+{
+    Run(3, 25);
+}
